Four hero skill tests play several battles in one body: Kang's rocks, You's waves, Lee's ball value and Lee's arrows. Each one resets the fixture by hand before every battle, although the hero fixture already offers a fresh battle with a single hero. Two of them also keep case tables whose true/false columns only restate the skill type. Please simplify these four tests so that the restart sequence is no longer spelled out in each, and only the value that really varies is listed. Every battle, skill type and existing expectation must stay covered.

Each of the four tests loops over a few values and needs a clean battle for each value. Today every loop body calls TearDown(), then SetUp(), then Start with three positional skill types, and finally asserts that the returned PlayScene is not null. Calling the fixture's own TearDown and SetUp from a test body is easy to get wrong: the order matters, and forgetting one of the calls lets state from the previous iteration leak into the next one. Four copies of the sequence mean four places to keep correct.

The base fixture HeroFieldTest already declares RestartWithHero(owner, type), which is documented as a fresh battle, with the fixture set up anew, that has only that hero. It returns the hero, or null when the hero is missing, and the protected member layer holds the battle layer. All four loops start exactly one hero and pass 0 for the other two, so they fit this function without any adaptation. I therefore use it and do not add a second restart helper to HeroSkillTest, which would only be another name for the same steps.

The mapping from the Start arguments is direct. Owner 0 is Kang, 1 is You and 2 is Lee, so Start(1, 0, 0) becomes RestartWithHero(0, 1), Start(0, c.type, 0) becomes RestartWithHero(1, type), Start(0, 0, c.type) becomes RestartWithHero(2, type), and Start(0, 0, 5) becomes RestartWithHero(2, 5). The one trap is that the owner comes first and counts from 0, while the skill types in use count from 1, so swapping the two arguments would still compile. The rocks test is where this is easiest to miss, because its arguments are 0 and 1.

The null check becomes slightly stronger. The present assertion only proves that the battle layer exists, and the tests then dereference play->kang, play->you or play->lee. With the assertion on the result of RestartWithHero, a missing hero stops the test at that line instead of crashing a few lines later. After it I read play from layer, so the rest of each body keeps using the same variable. The implementation of RestartWithHero should still be checked to confirm that it leaves layer null or current in every case, since its declared contract does not mention layer, but PressSpendsTheRowsManaAndStartsTheCoolTime already reads layer right after the same call and null check.

The case tables are the second source of noise. In the wave test, Case pairs type 4 with binds false and type 5 with binds true, while the sweep tag is already chosen by comparing c.type with 4. In the ball value test, multiple is true only for type 2 and tuning only for type 4, while the buff expectation is already written as c.type == 1. Both tests thus mix two ways of saying the same thing, and a reader has to match unnamed booleans to struct fields to see which type does what.

I loop over the plain types instead, {4, 5} and {1, 2, 4}, and write every type-dependent expectation as a comparison. For type 5 in the wave test, the table gives binds as true today, and type == 5 gives true as well; for type 4 both give false. For Lee's type 2, the table gives multiple true and tuning false, and the comparisons type == 2 and type == 4 give the same pair. For type 1 both are false, and for type 4 only the tuning and overclock expectations are true.

I considered keeping the structs and only replacing the restart steps, which would be a smaller change. It would leave the two loops with a table that carries no independent information, though, so I prefer to settle both. If a later skill type shares one of these effects, the comparison has to be extended, which is no harder than adding a row.

No new test is needed, because the existing checks are what has to hold. The number of battles, the order of the types, the trace texts and every expected value remain as they are. The skill record of each iteration is still created after the restart and handed to the hero before Attack, so its lifetime relative to the battle is also unchanged.

@@ -124,10 +124,8 @@
 TEST_F(HeroSkillTest, KangRocksGiveTheButtonBackAfterEveryExplosionOfTheCast) {
     for (int repeat : {2, 3, 1}) {
         SCOPED_TRACE("DamageRepeat " + std::to_string(repeat));
-        TearDown();
-        SetUp();
-        PlayScene* play = Start(1, 0, 0);
-        ASSERT_NE(nullptr, play);
+        ASSERT_NE(nullptr, RestartWithHero(0, 1));
+        PlayScene* play = layer;
         ListSkillData skill = Record(0, -1);
         skill.DamageRepeat = repeat;
         play->kang->SetSkillData(&skill);
@@ -207,16 +205,10 @@
 
 // The bubble wave binds and hurts what it touches; the plain wave only hurts.
 TEST_F(HeroSkillTest, YouWavesHurtAndTheBubbleBinds) {
-    struct Case {
-        int type;
-        bool binds;
-    };
-    for (const Case c : {Case{4, false}, Case{5, true}}) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        TearDown();
-        SetUp();
-        PlayScene* play = Start(0, c.type, 0);
-        ASSERT_NE(nullptr, play);
+    for (int type : {4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_NE(nullptr, RestartWithHero(1, type));
+        PlayScene* play = layer;
         ListSkillData skill = Record(0, -1);
         skill.PercentDamage = 10;
         play->you->SetSkillData(&skill);
@@ -226,13 +218,13 @@
         play->you->onFinishAnim(play->you);
         EffAnim* sweep = play->you->GetSweepEffect();
         ASSERT_NE(nullptr, sweep);
-        EXPECT_EQ(c.type == 4 ? 170 : 174, sweep->getTag());
+        EXPECT_EQ(type == 4 ? 170 : 174, sweep->getTag());
         sweep->setContentSize(eng::Size(40, 40));
         sweep->stopAllActions();
         Frames(33);
         // Flat 30 plus 10 % of 1000 at the first interval.
         EXPECT_FLOAT_EQ(1000 - 130, enemy->GetLife());
-        EXPECT_EQ(c.binds, enemy->CheckDeBuff(kBuffType_Restraint));
+        EXPECT_EQ(type == 5, enemy->CheckDeBuff(kBuffType_Restraint));
         Frames(64 * 5);
         EXPECT_FALSE(play->you->IsActive());
         EXPECT_EQ(nullptr, play->you->GetSweepEffect());
@@ -269,27 +261,20 @@
 
 // Lee's triple shot and overclock raise the ball value for the duration, then everything goes back.
 TEST_F(HeroSkillTest, LeeRaisesTheBallValueForTheDuration) {
-    struct Case {
-        int type;
-        bool multiple;
-        bool tuning;
-    };
-    for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{4, false, true}}) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        TearDown();
-        SetUp();
-        PlayScene* play = Start(0, 0, c.type);
-        ASSERT_NE(nullptr, play);
+    for (int type : {1, 2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_NE(nullptr, RestartWithHero(2, type));
+        PlayScene* play = layer;
         ListSkillData skill = Record(0, -1);
         skill.DamageWeight = 150;
         skill.Heal = 5;
         play->lee->SetSkillData(&skill);
         play->lee->Attack();
         EXPECT_FLOAT_EQ(1.5f, play->cannon->GetBallValue());
-        EXPECT_EQ(c.multiple, play->cannon->IsMultiple());
-        EXPECT_EQ(c.tuning, play->cannon->IsTuning());
-        EXPECT_EQ(c.tuning, play->cannon->IsOverClock());
-        EXPECT_EQ(c.type == 1, play->cannon->CheckBuff(kBuffType_OverTime));
+        EXPECT_EQ(type == 2, play->cannon->IsMultiple());
+        EXPECT_EQ(type == 4, play->cannon->IsTuning());
+        EXPECT_EQ(type == 4, play->cannon->IsOverClock());
+        EXPECT_EQ(type == 1, play->cannon->CheckBuff(kBuffType_OverTime));
         Frames(90);
         EXPECT_FLOAT_EQ(1.5f, play->cannon->GetBallValue());
         Frames(10);
@@ -304,10 +289,8 @@
 TEST_F(HeroSkillTest, LeeArrowsFallOnceEvenWithoutRoomForAWait) {
     for (float duration : {1.5f, 0.05f}) {
         SCOPED_TRACE("DamageDuration " + std::to_string(duration));
-        TearDown();
-        SetUp();
-        PlayScene* play = Start(0, 0, 5);
-        ASSERT_NE(nullptr, play);
+        ASSERT_NE(nullptr, RestartWithHero(2, 5));
+        PlayScene* play = layer;
         ListSkillData skill = Record(0, -1);
         skill.DamageRepeat = 4;
         skill.DamageInterval = 0.01f;
